The tests for the end of a session check what is written to the settings file, but they do not show that a following session picks it up. Please cover the hand-over: the authorization gate, the window's opacity and place, and the recorder's auto start, set in one session, should take effect in the next one that starts on the same folder. Otherwise people could lose their choices unnoticed.

The check just before `finishesTheFileOnce_whenTheSessionEndsBeforeTheProgram` ends by reading `ReserveAutoStartup` through an object called `read`. It proves that a value is there, but no application starts from that value. The start-up side is probably covered by tests that hand settings to the desk directly. Each half can pass while the two disagree. `UserDefaults` passes over a stored value whose type differs from the registered default, and that comparison only matters once the application has registered its defaults.

I want a test that goes from one session to the next through the real file. `RehearsalDesk` supports this: its constructor carries on the settings that an earlier launch left in the folder it is given. A new helper, `nextSession`, ends the first application with `applicationWillTerminate`, releases its controller, and launches a second `RehearsalDesk` on `shell.desk.folder`. Resetting the controller and launching the same desk again would be shorter, but that desk keeps its `defaults` object in memory, so a value that never reached the file would still appear to survive.

The order inside the helper matters. The first controller has to be gone before the second application opens the same folder, because two live applications would share the log book and the recordings. The second desk starts at 10:30 on 24 October 2007, one hour after the `morning` at which the first one starts, so its clock does not run behind what the first session left. It gets the same input and output devices, and it runs for one virtual second after the launch so that work posted at start-up is done. The helper returns a `std::unique_ptr`, because the desk has to be launched before it is handed back and its members refer to each other, so it should not be moved.

The first new test presses the authorization button, sets the opacity to 0.75 and the frame to "12 34". A `MainWindowModel` that receives nothing keeps the opacity 1.0 and an empty frame, so a lost setting shows up as 1.0 instead of 0.75, or as an empty string instead of "12 34". At present the checks on the file alone would not notice if the next launch ignored these values. The second test calls `setAutoStartup(true)` while nothing is being recorded, and expects the record button to be on in the next session. It first asserts that the button is off, so that a recording already under way cannot explain the result.

Both tests rely on `applicationWillTerminate` storing the settings of the recorder as well as those of the shell. `saveUserDefaults` is documented to have every controller store its settings, and the ending probably goes through it. This hand-over is what the tests should pin down, so I call nothing extra to save. The production code needs no change, and the present checks keep their form.

@@ -15,6 +15,19 @@
         if (events[index].starts_with(event))
             return static_cast<int>(index);
     return -1;
+}
+
+// Ends the session of `shell` and launches the next one, an hour after the first began, with nothing
+// but what the first left in its folder.
+std::unique_ptr<RehearsalDesk> nextSession(ShellDesk& shell) {
+    shell.controler().applicationWillTerminate();
+    shell.desk.controler.reset(); // one application at a time uses the folder
+    const CalendarDate later{.year = 2007, .month = 10, .day = 24, .hour = 10, .minute = 30};
+    auto next = std::make_unique<RehearsalDesk>(shell.desk.folder, QTimeZone("Asia/Tokyo"), later,
+                                                std::vector{countingInput(), deskOutput()});
+    next->launch();
+    next->runFor(1.0);
+    return next;
 }
 } // namespace
 
@@ -137,6 +150,28 @@
     const UserDefaults read(shell.desk.folder + "/settings.json", shell.desk.log);
     EXPECT_TRUE(read.boolForKey("AutoRecordStartup"));
     EXPECT_TRUE(read.boolForKey("ReserveAutoStartup"));
+}
+
+TEST(Ending, handsGateOpacityAndPlaceToTheNextSession) {
+    ShellDesk shell;
+    shell.launch();
+    shell.controler().authorizationButton().press(true);
+    shell.controler().setOpacity(0.75F);
+    shell.window().setFrame("12 34");
+    const auto next = nextSession(shell);
+    EXPECT_TRUE(next->controler->authorization());
+    EXPECT_NEAR(next->controler->mainWindow().opacity(), 0.75, 1e-6);
+    EXPECT_EQ(next->controler->mainWindow().frame(), "12 34");
+}
+
+TEST(Ending, letsTheNextSessionRecord_whenAutoStartWasSwitchedOn) {
+    ShellDesk shell;
+    shell.launch();
+    shell.recorder().setAutoStartup(true);
+    // The setting is for the next launch: nothing is recorded in this session.
+    EXPECT_FALSE(shell.recorder().recordButton().isOn());
+    const auto next = nextSession(shell);
+    EXPECT_TRUE(next->controler->recorder().recordButton().isOn());
 }
 
 TEST(Ending, finishesTheFileOnce_whenTheSessionEndsBeforeTheProgram) {
